Utilities often stand for costs, so tables that lie wholly or partly below zero are ordinary input. The utility suite hardly exercises them: the checks of normalisation, conversion to a chance node and rescaling feed in values of zero and above, and the largest entry is read only where it is positive. A mistake that shows only with negative entries would go unnoticed. Please cover negative utilities for the table's range and the dependence test, normalisation, conversion to a chance node, rescaling, and the smallest and largest expected utility. The existing checks should stay in force.

The weakness is in the inputs rather than in the assertions. Normalisation is checked on entries such as 2 and 6, on the constant pair 3, 3 and on the pair 1, 0. The conversion of a constant table uses 3.0 three times, and the source entries in the Rescale rows here are zero or positive. The one matrix with a negative entry is {-2, 7, 3}, whose maximum is still positive.

That matters because code that looks for extremes or scales by them has a few classic mistakes that only negative data reveals. A running maximum that starts at 0 is right for {-2, 7, 3}, where it gives 7. For {-7, -2, -3} it would give 0, although the right answer is -2. Dividing by the largest magnitude instead of by the range is another such mistake. I have no reason to think the program makes either one, but the present inputs would not expose the first.

Negative utilities are legitimate input. SetDefinition refuses NaN and infinite utilities, while negative entries are refused only for probabilities. So I can feed such tables through the same SetUtilities calls and expect ZUN_OK, without any special setup.

For the dependence test, I know that DependsOnParent answers true when some utility moves with the parent by more than the tolerance times the table's range. I choose u(a, b) = -8 + 4a + b, which gives the table {-8, -7, -4, -3} with minimum -8, maximum -3 and range 5. A moves u by 4 and B moves it by 1. All of these are small integers, so the differences carry no rounding.

The thresholds are picked so that a wrong scale gives a wrong answer. For B, a threshold of 0.15 gives a bar of 0.75, and the move of 1 passes it. If the scale were the largest magnitude, 8, the bar would be 1.2 and the answer would flip to false. A threshold of 0.25 gives a bar of 1.25, which B does not pass, whereas scaling by 3, the magnitude of the maximum, would give 0.75 and a wrong true. For A, 0.75 and 0.9 place the bar at 3.75 and 4.5, on either side of its move of 4.

The present loop over rows presets the flag to the opposite of the expected answer, calls DependsOnParent and compares. The negative table needs exactly that sequence, and a second copy of the loop with its own local struct would be clumsy. I therefore move the body into a helper, ExpectDepends, which keeps the preset flag, both checks and the message naming parent and threshold. One small difference follows: if the status check fails, the helper returns and the remaining rows still run. The test fails all the same, so no check is weakened.

For normalisation, {-6, -4, -2} maps by (x + 6) / 4 to 0, 0.5 and 1. The range is a power of two, so exact comparison is safe whichever way the arithmetic is arranged. In the two-entry table I add the constant -3, -3, which has to become 1, 1 just as 3, 3 does. I also add -1, 1, which has to become 0, 1. That last pair guards the shortcut for tables already on [0, 1], because a shortcut that looked only at the maximum would leave -1 in place.

The undefined-value marker needs care. The present case {2, marker, 6} shows that the marker counts as the smallest entry, which is why 2 maps to (2 - lo) / (6 - lo). In a table that is negative throughout, the tiny positive marker would probably count as the largest entry, but these checks do not establish that, so I do not assert it. With {-4, marker, 4} the marker lies between the extremes. The result is then 0, marker, 1 whether or not the marker takes part in finding them, and the case still proves that the marker itself survives.

The conversion to a chance node rates each parent state by its normalised utility and writes the columns as (value, 1 - value). With three parent states and the utilities -6, -4 and -2, the table has sizes {3, 2} and the entries 0, 1, 0.5, 0.5, 1, 0. The middle column is useful in its own right, since it comes from a table that does vary and therefore cannot be confused with the uniform fallback for constant tables. That fallback is checked today for 3.0 alone, so I run the same check for both 3.0 and -3.0, each with a fresh OneParent because ChangeType replaces the definition.

Rescale already has a table of rows, so negative inputs fit there without new machinery. The entries {-6, -4, -2} go onto [0, 1], and {-2, -4, -6} goes onto [-3, -1], giving -1, -2, -3. The constant -5, -5 has to take the upper bound, -1. A row with the explicit source range [-8, 0] maps the entries by (x + 8) / 8 to 0.25, 0.5 and 0.75, which differs from the 0, 0.5, 1 they get from their own range. The last row mixes signs around the marker, and there 0 lands on 0.5.

For GetMinimum and GetMaximum, I keep {-2, 7, 3} and follow it with {-7, -2, -3}, expecting -7 and -2. Setting the matrix again also repeats the point that both functions read the current entries.

I considered a separate test for negative utilities, but it would rebuild the same networks and split each rule's cases over two places. Keeping each negative case beside its positive counterpart makes the shared rule easier to see. It also means that a failure points at the operation concerned. The only supporting code is the helper, and the program itself needs no change.

@@ -28,6 +28,14 @@
 // carries on after a failed SetDefinition.
 void SetUtilities(ZUN_network& net, int h, const std::vector<double>& values) {
     ASSERT_EQ(ZUN_OK, Utility(net, h).SetDefinition(values));
+}
+
+// The flag starts as the opposite of the expected answer, so the check shows that DependsOnParent
+// really wrote it.
+void ExpectDepends(ZUN_utility& utility, int parent, double threshold, bool expected) {
+    bool depends = !expected;
+    ASSERT_EQ(ZUN_OK, utility.DependsOnParent(parent, depends, threshold));
+    EXPECT_EQ(expected, depends) << "parent " << parent << " threshold " << threshold;
 }
 
 // Unlike Utility, this reads the node's value (its expected-utility matrix), not its definition.
@@ -84,13 +92,19 @@
         double threshold;
         bool depends;
     } rows[] = {{0, 0.5, true}, {1, 1e-3, false}, {1, 1e-5, true}, {2, 0.0, false}};  // 2: the size-1 utility dimension
-    for (const auto& row : rows) {
-        // The flag starts as the opposite of the expected answer, so the check shows that
-        // DependsOnParent really wrote it.
-        bool depends = !row.depends;
-        ASSERT_EQ(ZUN_OK, utility.DependsOnParent(row.parent, depends, row.threshold));
-        EXPECT_EQ(row.depends, depends) << "parent " << row.parent << " threshold " << row.threshold;
-    }
+    for (const auto& row : rows) ExpectDepends(utility, row.parent, row.threshold, row.depends);
+    // Costs, all below zero: u(a, b) = -8 + 4 a + b runs from -8 to -3, so the range is 5. A moves
+    // u by 4 and B by 1.
+    SetUtilities(net, u, {-8.0, -7.0, -4.0, -3.0});
+    EXPECT_EQ(-8.0, utility.GetMinUtility());
+    EXPECT_EQ(-3.0, utility.GetMaxUtility());
+    ExpectDepends(utility, 0, 0.75, true);  // 4 > 3.75
+    ExpectDepends(utility, 0, 0.9, false);  // 4 < 4.5
+    // The thresholds for B tell the range from a magnitude: scaled by 8 the first would be false,
+    // scaled by 3 the second would be true.
+    ExpectDepends(utility, 1, 0.15, true);   // 1 > 0.75
+    ExpectDepends(utility, 1, 0.25, false);  // 1 < 1.25
+    ExpectDepends(utility, 2, 0.0, false);
     bool depends = false;
     // The table has three dimensions (A, B and the utility dimension), so 3 is one past the end
     // and -1 lies before the start.
@@ -130,10 +144,24 @@
     EXPECT_EQ(ZUN_UNDEFINED_MARKER, withMarker[1]);
     // 6 stays the maximum, so it still maps to exactly 1.
     EXPECT_EQ(1.0, withMarker[2]);
+    // Entries below zero map the same way: (x + 6) / 4 turns -6, -4, -2 into 0, 0.5, 1.
+    SetUtilities(three.net, three.u, {-6.0, -4.0, -2.0});
+    ASSERT_EQ(ZUN_OK, utility.NormalizeUtilities());
+    EXPECT_EQ((std::vector<double>{0.0, 0.5, 1.0}), Utilities(three.net, three.u));
+    // Between a negative and a positive entry the marker is neither extreme, so both map exactly.
+    SetUtilities(three.net, three.u, {-4.0, ZUN_UNDEFINED_MARKER, 4.0});
+    ASSERT_EQ(ZUN_OK, utility.NormalizeUtilities());
+    EXPECT_EQ((std::vector<double>{0.0, ZUN_UNDEFINED_MARKER, 1.0}), Utilities(three.net, three.u));
 
     OneParent two(2);
-    // A constant table becomes all 1.0; one already on [0, 1] stays.
-    const std::pair<std::vector<double>, std::vector<double>> normalised[] = {{{3, 3}, {1, 1}}, {{1, 0}, {1, 0}}};
+    // A constant table becomes all 1.0, below zero too; one already on [0, 1] stays, but a maximum
+    // of 1 alone does not make it so.
+    const std::pair<std::vector<double>, std::vector<double>> normalised[] = {
+        {{3, 3}, {1, 1}},
+        {{-3, -3}, {1, 1}},
+        {{1, 0}, {1, 0}},
+        {{-1, 1}, {0, 1}},
+    };
     for (const auto& row : normalised) {
         SetUtilities(two.net, two.u, row.first);
         ASSERT_EQ(ZUN_OK, Utility(two.net, two.u).NormalizeUtilities());
@@ -171,12 +199,23 @@
     // The value type moves away from the utility's 4 to that of a chance node.
     EXPECT_EQ(3, rated.net.GetNode(rated.u)->GetValue()->GetType());
 
-    OneParent constant(3);
-    SetUtilities(constant.net, constant.u, {3.0, 3.0, 3.0});
-    // A constant table gives uniform columns of 0.5 instead of the (1, 0) its normalised values
-    // would produce: 3 parent states × 2 outcomes make 6 entries.
-    ASSERT_EQ(ZUN_OK, constant.net.GetNode(constant.u)->ChangeType(ZUN_CPT));
-    EXPECT_EQ(std::vector<double>(6, 0.5), Table(constant.net, constant.u));
+    // Costs are rated on the same scale: -6, -4 and -2 normalise to 0, 0.5 and 1, so the columns
+    // are (0, 1), (0.5, 0.5) and (1, 0).
+    OneParent costs(3);
+    SetUtilities(costs.net, costs.u, {-6.0, -4.0, -2.0});
+    ASSERT_EQ(ZUN_OK, costs.net.GetNode(costs.u)->ChangeType(ZUN_CPT));
+    EXPECT_EQ((std::vector<int>{3, 2}), Sizes(costs.net, costs.u));
+    EXPECT_EQ((std::vector<double>{0.0, 1.0, 0.5, 0.5, 1.0, 0.0}), Table(costs.net, costs.u));
+
+    // A constant table, above or below zero, gives uniform columns of 0.5 instead of the (1, 0) its
+    // normalised values would produce: 3 parent states × 2 outcomes make 6 entries.
+    for (double level : {3.0, -3.0}) {
+        SCOPED_TRACE(level);
+        OneParent constant(3);
+        SetUtilities(constant.net, constant.u, std::vector<double>(3, level));
+        ASSERT_EQ(ZUN_OK, constant.net.GetNode(constant.u)->ChangeType(ZUN_CPT));
+        EXPECT_EQ(std::vector<double>(6, 0.5), Table(constant.net, constant.u));
+    }
 
     // A chance node becoming a utility keeps its parent dimensions, gets one
     // state in the last, loses the arc to its chance child and its evidence.
@@ -277,6 +316,12 @@
         {{1, 2, 3}, 0, 0, 4, 4, {4, 4, 4}},  // low = high
         {{1, 3, 2}, 0, 0, 1, 3, {1, 3, 2}},  // already on [low, high]
         {{0, ZUN_UNDEFINED_MARKER, 4, 1}, 0, 0, 10, 20, {10, ZUN_UNDEFINED_MARKER, 20, 12.5}},
+        // The same with entries below zero.
+        {{-6, -4, -2}, 0, 0, 0, 1, {0.0, 0.5, 1.0}},
+        {{-2, -4, -6}, 0, 0, -3, -1, {-1, -2, -3}},
+        {{-5, -5}, 0, 0, -3, -1, {-1, -1}},
+        {{-6, -4, -2}, -8, 0, 0, 1, {0.25, 0.5, 0.75}},  // from [-8, 0]: (x + 8) / 8
+        {{-4, ZUN_UNDEFINED_MARKER, 4, 0}, 0, 0, 0, 1, {0, ZUN_UNDEFINED_MARKER, 1, 0.5}},
     };
     for (const auto& row : rows) {
         SetMatrix(value, row.entries);
@@ -295,4 +340,8 @@
     // and 7.
     EXPECT_EQ(-2.0, value.GetMinimum());
     EXPECT_EQ(7.0, value.GetMaximum());
-}
+    // With every entry below zero the maximum is the entry nearest to zero, not zero itself.
+    SetMatrix(value, {-7, -2, -3});
+    EXPECT_EQ(-7.0, value.GetMinimum());
+    EXPECT_EQ(-2.0, value.GetMaximum());
+}
